The connection text fuzzer writes the pairs it has read back out in double quotes only, although the parser accepts single quotes as well. A mistake in how single-quoted values are read, a doubled quote inside one for instance, can therefore go unnoticed. The round trip should also cover single quotes and texts that mix both kinds, with the existing double-quote check kept.

After a successful parse, the fuzz target checks the keys, writes each pair as the key, an equals sign and the result of quoted(), joins the pieces with ";" and requires that parsing this text gives equal pairs. quoted() has the double quote built in: it doubles only that character and wraps the value in it. ConnectionText.h, however, promises that a value may be quoted with ' or ", and that a doubled quote inside stands for itself. So only one of the two documented forms is ever written back.

The fuzzer can produce single-quoted input by itself, but the present check says little about how that input is read. Take a='x''y', whose value should be x'y. Suppose the parser forgot to collapse the doubled single quote and returned x''y. The target would write a="x''y", read x''y again and be satisfied, because the mistake happens before the comparison and the rewritten text never repeats it. If the pairs are also written in single quotes, the same faulty value becomes a='x''''y'. That parser would return x''''y, which differs from x''y, and the requirement fails. With a correct parser, the value x'y is written as a="x'y" and as a='x''y', and both read back as x'y.

I want the quote character to be a parameter of quoted(), so that doubling and wrapping always use the same mark. A second function for single quotes would repeat the same rule. Writing the whole list moves into a small helper that takes a string of marks and uses them in turn. One mark gives a uniform text, and two marks give an alternating one. The alternating form matters because a parser could handle each kind alone and still carry the wrong closing quote from one value into the next. For the pairs a with x"y and b with p'q, it gives a="x""y";b='p''q'.

An empty list of pairs still produces an empty text for every choice of marks, so that case needs no special branch. With a single pair, the alternating form repeats the double-quoted one, which costs one redundant parse and does no harm. The marks string must not be empty, since its size is the divisor, and the three strings passed are all non-empty. Keys are written exactly as they are today, and the check on their shape stays in its own loop ahead of the round trip.

The double-quote round trip remains the first of the three, and the property message can stay because it speaks only of quotes. A failure still reports the original input, which is enough to replay all three forms. Useful seeds to try are a value holding a single quote, a value holding both kinds, an empty value, and two pairs whose values each contain the mark that will surround them.

@@ -21,11 +21,23 @@
 
 using Pairs = QList<ConnectionPair>;
 
-QString quoted(const QString &value)
+// The value between two of the given quotation marks (' or "), the same mark
+// inside it doubled.
+QString quoted(const QString &value, QChar mark)
 {
     QString text = value;
-    text.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + text + u'"';
+    text.replace(mark, QString(2, mark));
+    return mark + text + mark;
+}
+
+// The pairs as a connection text, every value quoted; the marks are used in
+// turn, so that two of them give a text that mixes both kinds.
+QString written(const Pairs &pairs, const QString &marks)
+{
+    QStringList pieces;
+    for (const auto &[key, value] : pairs)
+        pieces.append(key + u'=' + quoted(value, marks.at(pieces.size() % marks.size())));
+    return pieces.join(u';');
 }
 
 // An ODBC connection string as the driver manager (unixODBC) reads it:
@@ -116,15 +128,17 @@
     const QString text = fuzz::text(data, size);
     const ParsedConnectionText parsed = parseConnectionText(text);
     if (parsed.error.isEmpty()) {
-        QStringList written;
         for (const auto &[key, value] : parsed.pairs) {
             fuzz::require(!key.isEmpty() && key == key.trimmed() && !key.contains(u'=') && !key.contains(u';'),
                           "a key is trimmed and holds neither = nor ;", text);
-            written.append(key + u'=' + quoted(value));
         }
-        const ParsedConnectionText again = parseConnectionText(written.join(u';'));
-        fuzz::require(again.error.isEmpty() && again.pairs == parsed.pairs,
-                      "the pairs written out with quotes read back the same", text);
+        // A misread quote can go unseen when written back in the other kind,
+        // so each kind is tried alone, then both in one text.
+        for (const QString &marks : {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("\"'")}) {
+            const ParsedConnectionText again = parseConnectionText(written(parsed.pairs, marks));
+            fuzz::require(again.error.isEmpty() && again.pairs == parsed.pairs,
+                          "the pairs written out with quotes read back the same", text);
+        }
     } else {
         fuzz::require(parsed.pairs.isEmpty(), "an unreadable text gives no pairs", text);
     }
